When a step of the sample bank set-up is refused in the bank report tests, the test does not stop there. It goes on to print from a half-filled database, and the refusal's own message is lost. A bank stored under another code than the one asked for goes unnoticed, although the entries are booked by the fixed codes. The test should end at the set-up and say which bank or entry went wrong and why. It should also confirm the banks' closing balances before anything is printed, so that a report failure really points at the report.

The set-up function `addBanks` checks its own work with `QVERIFY`. In its usual form that macro records a failure and then returns from the function it stands in. Here that function is `addBanks`, a `void` helper, and not the test slot that called it. `printed()` calls the helper as a plain statement and goes straight on to build its `ReportRequest`, so a failed set-up does not stop the test.

Take an example from the figures in the comment above the helper, where bank 1 ends at 125,000 - 40,000 + 7,500.50 = 92,500.50. Suppose the 7,500.50 deposit is refused. Under the present lines `addBanks` leaves early, bank 1 stands at 85,000.00, and `printed()` still renders a report from that. The later checks then probably complain about the printed figures, which sends the reader to the layout or the query instead of to the refused deposit.

The first failure is recorded, but it says very little. `saveBank` and `saveEntry` return a `Check`, an optional `Refusal` that carries the text a screen would show. `QVERIFY(!accounts.saveEntry(...))` only reports that the expression was false, so the refusal's text is thrown away. Since the check sits in a loop, the source line does not say which bank or entry was being saved either.

There is also a quieter hole. Both saves pass `NumberUse::Proposed`, and `BankAccounts` documents that a proposed bank code which is already taken becomes the next free one, with `bank.code` holding the code written. No refusal is returned in that case. The entries are then booked by their own fixed `bank` numbers, so they can land on an account other than the one just saved, and nothing in the helper notices.

The smallest remedy would be to keep the `QVERIFY` calls and ask `QTest::currentTestFailed()` after the helper returns. That stops the test, but it still loses the refusal's text and the name of the step, and it needs the shifted code handled separately. I prefer to let `addBanks` return a `QString` that is empty when everything is stored and otherwise says what went wrong. The slot then makes the one `QVERIFY2`, where the macro's return does leave the test. `QVERIFY` cannot stay inside the helper anyway, because its bare return does not fit a function that returns a value.

Each message begins with the step. For a bank that is its code, and for an entry it is the bank and the date in ISO form. I use the date because it also tells several entries of one bank apart. After the step comes the refusal's `text`. Even if that text were empty, the returned string would not be, so a refusal can never pass for success.

For the code I remember the requested value before the save, since `saveBank` takes the record by reference and writes into it. Afterwards I compare the two and return at once when they differ. I do not compare entry numbers in the same way. The number comes from `nextEntryNumber()` just before each save, and no later step of the helper refers to an entry by its number.

The comment states where the three banks end, but the helper does not confirm it. I add that check at the end, with `currentBalance` for each bank: 92,500.50 for bank 1, 5,000 for bank 2 and no balance for bank 3, because that function returns an empty optional for a bank without entries. Expecting 0 there would be wrong, even though the comment rightly speaks of 0.00 in the list. With this check in place, a wrong figure on paper can be told apart from a wrong running balance in the books.

Comparing `double` values for equality is safe with these amounts. Whole numbers and halves of this size are represented exactly in binary, and so are their sums and differences, so no tolerance is needed. The comparison between two `std::optional<double>` values also covers bank 3, since an empty optional equals only another empty one. As the file now names `std::optional` itself, it should include `<optional>` directly.

The new behaviour deserves a test of its own, because a set-up check that never fires proves nothing. Filling the same database twice is a natural way to provoke it: codes 1 to 3 are taken the second time. Under the present lines the second call would get no refusal for the taken codes, going by the documented behaviour, and would book all the entries again. Bank 1 would then stand at 185,001.00 and bank 2 at 10,000.00, and the helper would report nothing.

Under the new lines the second call saves the first bank, sees that its code is no longer 1 and returns a message such as "bank 1 was saved as bank 4". No entry is booked, so bank 1 stays at 92,500.50 and bank 2 at 5,000.00. The test, `filledTwice`, asserts an empty result for the first call, a non-empty one for the second, and these two balances afterwards. I do not pin the exact wording, because which free code is handed out is the business of `BankAccounts`, not of this test.

The report checks themselves stay as they are, including the one that bank 2's "Transfer" does not appear and the golden comparison. `printed()` changes only in how it takes the result of the set-up. On a fresh `TestDatabase` the codes are free, so the helper returns an empty string and the rendering starts from the same banks and entries as today. An exception thrown by the data layer is a different matter, and I leave it to propagate as it does now.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace celvano;
 using namespace celvano::test;
 
@@ -23,13 +25,24 @@
 // Bank 1 ends at 125,000 - 40,000 + 7,500.50 = 92,500.50, bank 2 at 5,000 and bank 3, which has no
 // entry, at 0.00, so the list's total is 97,500.50. The first deposit is dated in March so that a
 // statement from 1 April has to carry it as its opening balance.
-void addBanks(Database &db)
+// Returns what went wrong, or an empty text when everything is stored as described. The caller
+// checks it: a QVERIFY in here would leave this function only, and the test would go on to print
+// a half-filled database.
+QString addBanks(Database &db)
 {
     BankAccounts accounts(db);
     for (BankRecord bank : {BankRecord{1, "City Bank", "0012-5566", "Mobile Corner", "042-111"},
                             BankRecord{2, "Union Bank", "77-001", "Madina Traders", "051-222"},
-                            BankRecord{3, "Habib Bank", "55", "Shop", "021-333"}})
-        QVERIFY(!accounts.saveBank(bank, NumberUse::Proposed));
+                            BankRecord{3, "Habib Bank", "55", "Shop", "021-333"}}) {
+        const qint64 code = bank.code;
+        const QString step = QStringLiteral("bank %1").arg(code);
+        if (const Check refusal = accounts.saveBank(bank, NumberUse::Proposed))
+            return step + QStringLiteral(" was refused: ") + refusal->text;
+        // A proposed code that is taken gives way to the next free one without a refusal, but the
+        // entries below name their banks by these codes.
+        if (bank.code != code)
+            return step + QStringLiteral(" was saved as bank %1").arg(bank.code);
+    }
     const struct
     {
         qint64 bank;
@@ -47,8 +60,29 @@
         // The number is asked for inside the loop, after the save before it, since each saved
         // entry may use one up.
         BankEntry entry{e.kind, accounts.nextEntryNumber(), e.bank, e.date, e.details, e.amount};
-        QVERIFY(!accounts.saveEntry(entry, NumberUse::Proposed));
+        if (const Check refusal = accounts.saveEntry(entry, NumberUse::Proposed))
+            return QStringLiteral("the entry of bank %1 on %2 was refused: ")
+                       .arg(e.bank)
+                       .arg(e.date.toString(Qt::ISODate))
+                + refusal->text;
     }
+    // The balances the reports are checked against, read from the books themselves, so that a
+    // wrong figure on paper can be told from a wrong running balance.
+    const struct
+    {
+        qint64 bank;
+        std::optional<double> balance; // none for a bank without entries
+    } ends[] = {
+        {1, 92500.5},
+        {2, 5000.0},
+        {3, std::nullopt},
+    };
+    for (const auto &end : ends) {
+        if (accounts.currentBalance(end.bank) != end.balance)
+            return QStringLiteral("bank %1 ends at the wrong balance: ").arg(end.bank)
+                + accounts.currentBalanceText(end.bank);
+    }
+    return {};
 }
 
 QString render(const ReportRequest &request, Database &db)
@@ -73,6 +107,7 @@
 private Q_SLOTS:
     void printed_data();
     void printed();
+    void filledTwice();
 };
 
 // Each expected line is a "Section.Control: text" piece of the dump, so a row fails both when a
@@ -109,7 +144,8 @@
     QFETCH(QString, layout);
     QFETCH(QStringList, lines);
     TestDatabase t;
-    addBanks(t.db());
+    const QString wrong = addBanks(t.db());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const ReportRequest request =
         layout == QLatin1String("rptBank")
             ? BankAccounts::bankListReport(true)
@@ -127,5 +163,18 @@
     QVERIFY(matchesGolden(layout, dump));
 }
 
+// The set-up has to notice when it does not get the banks it asked for. On a database that is
+// filled already the codes are taken, so a second filling must say so and stop before it books
+// the entries on the first banks again, which would double their balances.
+void tst_bankreports::filledTwice()
+{
+    TestDatabase t;
+    QCOMPARE(addBanks(t.db()), QString());
+    QVERIFY(!addBanks(t.db()).isEmpty());
+    const BankAccounts accounts(t.db());
+    QVERIFY(accounts.currentBalance(1) == 92500.5);
+    QVERIFY(accounts.currentBalance(2) == 5000.0);
+}
+
 QTEST_MAIN(tst_bankreports)
 #include "tst_bankreports.moc"
